A host program that holds an array of data-object references has no export that closes them together, so it has to call CloseDataObj once per element. The library can already close a whole array internally, but that path also destroys the array and does not let the engine go afterwards. Please add an export, CloseDataObjArray, that takes the host array and closes the open data-object references in it. The array itself should stay with the host, holding just the elements that were not closed, and the status should say whether any are left.

The bulk close already exists in CloseRefArray. It collects the live data-object references of an array as pairs of storage and reference, takes them out of their storages' lists group by group, then releases and frees each one and lowers openReferences. That is what a host wants when it is finished with an array of references, but the function is internal and has no counterpart among the exports.

I can't simply put an export in front of CloseRefArray, for two reasons. It ends by freeing the array and setting the caller's variable to null, which suits an output array that is about to be replaced but not an array the host still owns. Its own comment also says that reaching zero there does not release the engine. A host that closes its last references through it would leave the engine loaded.

The other route is an export that loops over the elements and closes them one at a time. That would be short, but it gives up the main advantage of the array path, whose comment says each storage's list is rebuilt once however many of its references go. With a thousand references from one storage, a loop would search or rebuild that list a thousand times. So I want the export to share the existing bulk code.

I therefore split the function. The closing part becomes an internal helper, CloseElements, which takes the array handle by value and never frees it. CloseRefArray keeps its signature, its validity check and its ending: it calls the helper, frees the array and nulls the variable. The property and storage exports that call CloseRefArray today need no change. The new export calls the same helper and leaves the handle alone.

The next question is what the array should contain after the call. If it kept its elements, it would be full of handles that have just been freed, and a later call could act on a handle value that the host run-time has since given to something else. If its count were simply set to zero, an element that was refused, such as a storage reference, would vanish from the host's view. Taking out exactly what was closed avoids both problems and shows the host what remains.

The code for that is already at the end of UnlistFromStorage: sort the closing handles, drop the matching entries with std::remove_if, and write the new count. I move it into RemoveEntries, which works on any host array of handles, and UnlistFromStorage calls it for its fallback. It takes its vector by value, so the fallback passes a copy as it does now, while CloseElements can move its own vector in without another allocation.

CloseElements needs the complete set of closed references for this, but the present loop clears references at the start of every group. I let the vector accumulate instead and remember where each group starts. The reserve for closing.size() elements already covers all groups together, so nothing reallocates. Each group is then passed to UnlistFromStorage as a pointer to its start and a length, with the same handles in the same order as before.

Take an array holding A, S, A, B, where A and B are open references of storage S and S is the storage reference itself. Today CloseRefArray handles the whole array: it closes A once and B once, passes over S and frees the array, S's slot included. With the new export, A and B are closed in the same way, openReferences drops by two, and the array comes back with a count of 1 and S as its element. The result is kInvalidReference.

The repeated A matters here. The first occurrence clears objectMark, so the second is no longer recognised as a live reference and is not closed again. It must not stay in the array either, because its handle is gone. RemoveEntries tests each entry against the sorted set, so it drops both occurrences. This is also why I don't send the array through UnlistFromStorage, which tries to cut out one contiguous run first and could leave the second A behind.

With two storages, suppose the array is A, B, C, where A and C belong to S and B belongs to T. The pairs are sorted by storage, and if S sorts first the order becomes A, C, B. The first group then starts at 0 with length 2 and the second starts at 2 with length 1. The array ends with a count of 0 and the status is kOk.

A malformed count needs care. With a count of -1 the collecting loop does not run, so closing is empty, but RemoveEntries would then compute an end before the beginning. An early return on an empty closing prevents that, and it also skips pointless work for arrays in which nothing is open. The count word is left as it is. The export reports kInvalidReference only for a count above zero, so it answers kOk both here and for an empty array.

The export uses the same frame as its neighbours: Barrier, then LibraryLock, then EngineWork with the two codes that map to kObjectGone. When openReferences is zero it returns kOk without looking at the handle, which should match how CloseDataObj treats a late close. Otherwise an invalid array handle gives kInvalidHandle. ReleaseEngineWhenUnused runs after CloseElements, because the engine objects must be released while the engine is still loaded. I reword the comment in the shared code, since releasing the engine is now up to the caller.

There is a small cost for CloseRefArray: its array is now compacted just before it is freed, which adds one sort and one pass. I accept that, because a single rule for the helper, that no list names a freed handle, is easier to keep than a flag that switches the step off. The array's own removal also happens before the freeing loop, for the same reason that the storage lists are updated first.

Tests should cover an array from one storage, an array mixing two storages, a repeated reference, and an array that also holds a storage reference and a null handle. Each should check the status, the remaining elements in order, the storage's list and the open count. One more should close the last open references through the array and confirm that the engine is released, and another should repeat the call with nothing open and expect kOk. The replacement of output arrays through CloseRefArray should behave as it does now.

@@ -293,6 +293,19 @@
 namespace
 {
 
+// Takes every occurrence of the given handles out of a host array, in place. The remaining entries
+// keep their order, and handles that the array does not hold have no effect. The block keeps its
+// size; only the count shrinks.
+void RemoveEntries(HostHandle array, std::vector<HostHandle> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    HostHandle* const entries = graphon::ArrayElements(*array);
+    const HostHandle* const kept = std::remove_if(
+        entries, entries + graphon::ReadCount(*array),
+        [&](HostHandle entry) { return std::binary_search(handles.begin(), handles.end(), entry); });
+    graphon::WriteCount(*array, static_cast<graphon::HostCount>(kept - entries));
+}
+
 // Takes references out of a storage's list. References made together were entered as one run in
 // the order they have here (a query's, say): that run is cut out in one pass. Otherwise each
 // entry is looked up among them.
@@ -318,35 +331,25 @@
         graphon::WriteCount(*list, static_cast<graphon::HostCount>(listed - count));
         return;
     }
-    std::vector<HostHandle> sorted(closing, closing + count);
-    std::sort(sorted.begin(), sorted.end());
-    // Keeps the remaining entries in their order, and closing references that were never listed
-    // have no effect.
-    const HostHandle* const kept = std::remove_if(
-        entries, end,
-        [&](HostHandle entry) { return std::binary_search(sorted.begin(), sorted.end(), entry); });
-    graphon::WriteCount(*list, static_cast<graphon::HostCount>(kept - entries));
-}
-
-}  // namespace
-
-void CloseRefArray(HostHandle* array)
-{
-    if (!IsValid(*array))
-    {
-        return;
-    }
+    RemoveEntries(list, std::vector<HostHandle>(closing, closing + count));
+}
+
+// Closes the open data-object references of a valid host array: each is taken out of its storage's
+// list and out of the array, freed and counted down. The array stays, with the elements that were
+// not closed.
+void CloseElements(HostHandle array)
+{
     // Each live reference is claimed by clearing its mark, so one that the array holds twice is
     // closed once; the marks are not looked at again before the handles are freed.
     std::vector<std::pair<HostHandle, HostHandle>> closing;  // storage, reference; in array order
-    const graphon::HostCount count = graphon::ReadCount(**array);
+    const graphon::HostCount count = graphon::ReadCount(*array);
     // A negative count would turn into a huge size here; the loop below simply does not run for
     // one.
     closing.reserve(static_cast<size_t>(std::max<graphon::HostCount>(count, 0)));
     bool oneStorage = true;
     for (graphon::HostCount i = 0; i < count; ++i)
     {
-        HostHandle const element = graphon::ArrayElements(**array)[i];
+        HostHandle const element = graphon::ArrayElements(*array)[i];
         // Elements that are not live data-object references, storage references among them, are
         // passed over and left open.
         if (IsDataObjHandle(element))
@@ -357,6 +360,11 @@
             closing.emplace_back(block.parent, element);
         }
     }
+    // Also keeps an array with a negative count away from RemoveEntries, which needs a real one.
+    if (closing.empty())
+    {
+        return;
+    }
     if (!oneStorage)
     {
         // The sort brings each storage's references together; stability keeps their array order,
@@ -370,7 +378,8 @@
     references.reserve(closing.size());
     for (auto first = closing.begin(); first != closing.end();)
     {
-        references.clear();
+        // The groups follow one another in the vector, which in the end holds all that is closed.
+        const size_t start = references.size();
         auto last = first;
         for (; last != closing.end() && last->first == first->first; ++last)
         {
@@ -378,18 +387,32 @@
         }
         // A group whose parent is no storage reference comes through here as well and returns at
         // once.
-        UnlistFromStorage(first->first, references.data(), references.size());
+        UnlistFromStorage(first->first, references.data() + start, references.size() - start);
         first = last;
     }
+    // A reference that the array holds twice goes from both places.
+    RemoveEntries(array, std::move(references));
     // Freeing waits until all lists are updated, so no storage list still names a handle that is
     // already gone.
     for (const auto& [storage, element] : closing)
     {
         ReleaseAndFree(element);
-        // Reaching zero here does not release the engine; ReleaseEngineWhenUnused is not called on
-        // this path.
+        // Reaching zero here does not release the engine; a caller that wants that calls
+        // ReleaseEngineWhenUnused afterwards.
         --Library().openReferences;
     }
+}
+
+}  // namespace
+
+// For output arrays about to be filled again, so the engine is kept even when nothing is open.
+void CloseRefArray(HostHandle* array)
+{
+    if (!IsValid(*array))
+    {
+        return;
+    }
+    CloseElements(*array);
     host::FreeHandle(*array);
     *array = nullptr;
 }
@@ -447,6 +470,36 @@
                                   // released while the engine is still loaded.
                                   ReleaseEngineWhenUnused();
                                   return kOk;
+                              });
+        });
+}
+
+// Closes the data-object references of a host array in one call. The array stays the host's: what
+// was closed is taken out of it, and elements that are no open data-object references, storage
+// references among them, remain in it and are answered with kInvalidReference.
+GVS_EXPORT int32_t CloseDataObjArray(HostHandle array)
+{
+    return Barrier(
+        [&]
+        {
+            LibraryLock lock;
+            // With nothing open the call succeeds without looking at the array, as in CloseDataObj.
+            if (Library().openReferences == 0)
+            {
+                return kOk;
+            }
+            if (!IsValid(array))
+            {
+                return kInvalidHandle;
+            }
+            return EngineWork({{-4112, kObjectGone}, {-1304, kObjectGone}},
+                              [&]
+                              {
+                                  CloseElements(array);
+                                  // Comes after the closing: the engine objects must be released
+                                  // while the engine is still loaded.
+                                  ReleaseEngineWhenUnused();
+                                  return graphon::ReadCount(*array) > 0 ? kInvalidReference : kOk;
                               });
         });
 }
